Simplify how the gradient builds its colour table and how its setters store values. At present all six setters spell out the same compare-and-store sequence, and SetColor also recomputes the whole table just before Change does it again. In the table code, the red, green and blue arithmetic is written out three times, a one-colour run has its own branch, and in multi-colour mode the first run between stops is handled apart from the later ones. Each rule should stand in one place, so that a later fix cannot miss a copy. Colour tables, palettes and change notifications must stay exactly as they are.

The six setters SetColor, SetColorCount, SetStyle, SetEndColor, SetPaletteRealize and SetTwoColors all follow one rule: return when the value is unchanged, otherwise store it and call Change. Each one spells that rule out with its own comparison and assignment, and each names its field twice. A copy that compares one field and stores another would compile without complaint whenever the types agree, as they do for Color_ and EndColor_.

The copies have already drifted apart. SetColor calls ComputeColors and then Change, and the first thing Change does is call ComputeColors. A new start colour therefore builds the table twice, while a new end colour builds it once. The second build starts from the same fields and gives the same table, so the first one is wasted work. With the default ColorCount of 16 that hardly matters, but the count is a 16-bit value and can go up to 65535, and with PaletteRealize on the palette is built twice as well.

Before I drop the direct call, I check that nothing needs it. Change recomputes before it hands over to TKCLObject::Change, and it does so unconditionally. The base method is documented to fire OnChange unless the object is updating, so the update state holds back only the notification and not the recompute. A caller that sets Color between BeginUpdate and EndUpdate still finds a current table straight afterwards, just as it does after SetEndColor. I put a comment on Change saying that the setters rely on this, because that is the fact that makes a second call pointless.

For the shared rule I want a small function template, replaceValue, which takes the field by reference, stores the new value if it differs and returns whether it did. Each setter then becomes a single condition followed by Change. The four types involved are TColor, TKCLColorCount, TKCLGradientStyle and bool. In every setter the field and the parameter have the same type, so one template parameter is enough and no conversion takes place.

I considered a private member that stores the value and calls Change itself. It would save one more line per setter, but it would have to be declared in the class, and the class declaration should stay as it is for a clean-up of this size. A macro would avoid the declaration at the price of hiding the control flow. I also thought of std::exchange with a comparison of its result, but that reads like a trick, whereas a named helper states the intent. A file-local template is the smallest thing that works.

The second group of copies is in KCLGradientColors. It splits both colours into r1, g1, b1 and dr, dg, db, and then writes the same formula three times: start component plus mulDiv(j, difference, m). I move that into runColor, which works out one colour of a run from the two resolved end colours, the index and the number of steps. Inside it, one lambda holds the formula for a component and is applied to red, green and blue. The arguments to mulDiv keep their order and the differences keep their signs, so the rounding is unchanged.

The rounding deserves a concrete check, because halves go away from zero in both directions. Take a new run from black to RGB(3, 0, 0) with Count 3. The red components are 0, then mulDiv(1, 3, 2), which rounds 1.5 to 2, and then 3. A continued run back to black adds 3 + mulDiv(1, -3, 2), which is 3 - 2 = 1, and then 0. The present lines give 0, 2, 3, 1, 0 and the new ones give the same, since every operation on the components is the same.

The branch for m == 0 exists only to avoid a division by zero when Count is 1. It sits inside the loop, although m never changes while the loop runs. Instead I take the divisor as Count - 1 when Count is above 1, and as 1 otherwise. For a single colour j is 0, so mulDiv(0, difference, 1) is 0 and the start colour comes out unchanged. The loop bound becomes j < Count, which covers the same indices as j <= Count - 1.

Here is that case with values. A new run from RGB(9, 8, 7) to black with Count 1 has m = 0 today, takes the branch and appends RGB(9, 8, 7). Under the new lines the divisor is 1, the red difference of -9 is multiplied by 0, and the red component stays 9; green and blue stay 8 and 7 in the same way. A continued run with Count 1 starts at j = 1, which is not below 1, so it still appends nothing. Count 0 never reaches this code, because the function has already returned by then.

The third piece is multi-colour mode in ComputeColors. It calls KCLGradientColors once for stops 0 and 1 with Continued false, and then loops over the remaining pairs with Continued true. The two calls differ only in the indices and that flag. One loop can cover them all: run i goes from stop i - 1 to stop i, and it is a continued run exactly when i is greater than 1. The order of the runs does not change.

The condition that there is more than one stop also becomes unnecessary. Today it protects two things: the division by n and the access to ColorList_[1]. In the new loop both happen only inside the body, which runs only for i from 1 up to n - 1. With no stops or one stop the body never runs, so there is no division by zero and no element is read. The table is cleared just before the mode is chosen, so it stays empty in those cases, as it does now.

With 16 colours over three stops, n is 3 and 16 / 3 gives 5 per run. The first run contributes 5 entries and the second contributes 4, because it leaves out the stop it shares, so both versions produce 9 entries. With 2 colours over three stops the quotient is 0, both runs do nothing and the table is empty in both versions. I keep the quotient as it is, including the remainder it throws away, because spreading the missing colours over the runs would change what painters draw, and that is a separate decision.

I stop short of merging two-colour mode into the same loop. It looks like a list of two stops, but it gives the full ColorCount_ to its single run, whereas the loop divides the count by the number of stops and would give 8 colours in place of 16. Bringing them together would need an extra parameter or a special case, which is the kind of clutter I am trying to remove.

The tests should pin down results, not structure. The existing fill tests already call KCLGradientColors with rounded halves, a continued run, Count 0 and Count 1, which are the delicate cases here. Worth having beside them is a check that SetColor between BeginUpdate and EndUpdate updates the table without firing OnChange, and that outside an update it fires exactly once. For multi-colour mode, lists of zero, one, two and three stops cover both the case where the loop does not run and the switch from a new run to a continued one.

@@ -28,6 +28,26 @@
     return int(std::llround(double(int64_t(a) * b) / c));
 }
 
+// Colour j of a run that goes from From (j = 0) to To (j = Steps). Both are RGB values already, and
+// Steps is at least 1.
+TColor runColor(TColor From, TColor To, int j, int Steps)
+{
+    const auto component = [j, Steps](int start, int end) { return start + mulDiv(j, end - start, Steps); };
+    return RGB(component(GetRValue(From), GetRValue(To)),
+               component(GetGValue(From), GetGValue(To)),
+               component(GetBValue(From), GetBValue(To)));
+}
+
+// Stores Value in Field and tells whether Field held another value before.
+template <class T>
+bool replaceValue(T &Field, T Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
 } // namespace
 
 void KCLGradientColors(std::vector<TColor> &Colors, TColor Color1, TColor Color2, int Count, bool Continued)
@@ -39,20 +59,13 @@
         return;
     const TColor c1 = ColorToRGB(Color1);
     const TColor c2 = ColorToRGB(Color2);
-    const int r1 = GetRValue(c1), g1 = GetGValue(c1), b1 = GetBValue(c1);
-    const int dr = GetRValue(c2) - r1, dg = GetGValue(c2) - g1, db = GetBValue(c2) - b1;
-    const int m = Count - 1;
-    // Example: black to (255,0,0) with Count 4 gives m = 3 and red components 0, 85, 170, 255; a
+    // Count 1 has no step to divide by; with 1 in its place a new run yields the start colour alone,
+    // and a continued run appends nothing.
+    const int steps = Count > 1 ? Count - 1 : 1;
+    // Example: black to (255,0,0) with Count 4 gives 3 steps and red components 0, 85, 170, 255; a
     // continued run starts at j = 1, dropping the shared stop.
-    for (int j = Continued ? 1 : 0; j <= m; ++j) {
-        // Count 1 of a new run yields the start colour alone, which also avoids dividing by m = 0;
-        // a continued run of Count 1 appends nothing.
-        if (m == 0) {
-            Colors.push_back(RGB(r1, g1, b1));
-            continue;
-        }
-        Colors.push_back(RGB(r1 + mulDiv(j, dr, m), g1 + mulDiv(j, dg, m), b1 + mulDiv(j, db, m)));
-    }
+    for (int j = Continued ? 1 : 0; j < Count; ++j)
+        Colors.push_back(runColor(c1, c2, j, steps));
 }
 
 std::unique_ptr<TKCLLogPalette> KCLCreateGradientPalette(const std::vector<TColor> &Colors)
@@ -90,20 +103,21 @@
     GradientColors_.clear();
     if (TwoColors_) {
         KCLGradientColors(GradientColors_, Color_, EndColor_, ColorCount_, false);
-    } else if (ColorList_.size() > 1) {
+    } else {
+        // Run i goes from stop i - 1 to stop i. Each run gets ColorCount / n colours, and every run
+        // after the first continues the table and adds one fewer. Example: 16 colours over 3 stops
+        // gives 5 per run, so 5 + 4 = 9 entries. With fewer than two stops there is no run, and with
+        // fewer colours than stops each run is empty; the table then stays empty.
         const int n = int(ColorList_.size());
-        // Each run gets ColorCount / n colours, and every run after the first adds one fewer.
-        // Example: 16 colours over 3 stops gives k = 5, so 5 + 4 = 9 entries. With fewer than two
-        // stops, or with k = 0, the table stays empty.
-        const int k = ColorCount_ / n;
-        KCLGradientColors(GradientColors_, ColorList_[0], ColorList_[1], k, false);
-        for (int i = 1; i <= n - 2; ++i)
-            KCLGradientColors(GradientColors_, ColorList_[i], ColorList_[i + 1], k, true);
+        for (int i = 1; i < n; ++i)
+            KCLGradientColors(GradientColors_, ColorList_[i - 1], ColorList_[i], ColorCount_ / n, i > 1);
     }
     if (PaletteRealize_)
         Palette_ = KCLCreateGradientPalette(GradientColors_);
 }
 
+// The setters rely on the recompute here, which also runs while updating, and make none of their
+// own.
 void TKCLGradient::Change()
 {
     ComputeColors();
@@ -112,51 +126,38 @@
 
 void TKCLGradient::SetColor(TColor Value)
 {
-    if (Value == Color_)
-        return;
-    Color_ = Value;
-    ComputeColors();
-    Change();
+    if (replaceValue(Color_, Value))
+        Change();
 }
 
 void TKCLGradient::SetColorCount(TKCLColorCount Value)
 {
-    if (Value == ColorCount_)
-        return;
-    ColorCount_ = Value;
-    Change();
+    if (replaceValue(ColorCount_, Value))
+        Change();
 }
 
 void TKCLGradient::SetStyle(TKCLGradientStyle Value)
 {
-    if (Value == Style_)
-        return;
-    Style_ = Value;
-    Change();
+    if (replaceValue(Style_, Value))
+        Change();
 }
 
 void TKCLGradient::SetEndColor(TColor Value)
 {
-    if (Value == EndColor_)
-        return;
-    EndColor_ = Value;
-    Change();
+    if (replaceValue(EndColor_, Value))
+        Change();
 }
 
 void TKCLGradient::SetPaletteRealize(bool Value)
 {
-    if (Value == PaletteRealize_)
-        return;
-    PaletteRealize_ = Value;
-    Change();
+    if (replaceValue(PaletteRealize_, Value))
+        Change();
 }
 
 void TKCLGradient::SetTwoColors(bool Value)
 {
-    if (Value == TwoColors_)
-        return;
-    TwoColors_ = Value;
-    Change();
+    if (replaceValue(TwoColors_, Value))
+        Change();
 }
 
 void TKCLGradient::Assign(TPersistent *Source)
